In the secrets code, the low-level libsodium work is written out again wherever it is needed. token() and sessionToken() differ only in the buffer size, and tokenDigest() and digestWithSalt() each set up, cast and hex-encode the same kind of unkeyed digest through two different library interfaces. Whoever adds another token length or digest has to copy one of them and keep the sizes matched by hand. Rework this so that random hex values and hex digests are each produced in one place. Stored digests, token lengths and the "salt$digest" form must stay exactly as they are.

This code has two basic jobs: producing random bytes as hex text, and producing an unkeyed libsodium digest as hex text. Each of them is written out twice at present. token() and sessionToken() have identical bodies except for the array size, 16 against 32. tokenDigest() and digestWithSalt() both declare an array of crypto_generichash_BYTES, cast character pointers to unsigned char, and pass the result to toHex.

The two digest functions also reach the library in different ways. tokenDigest() uses the one-shot crypto_generichash, while digestWithSalt() uses the init, update, final sequence because it has two texts to hash. A reader has to know libsodium to see that these are the same algorithm with the same output size and no key. The only real differences are how many texts go in and whether the salt is put in front of the result.

toHex adds to the repetition. It takes a pointer and a separate size, so its four calls all have to pass bytes.data() with bytes.size(), or digest.data() with digest.size(). Every one of those callers holds a std::array, whose type already carries the size. If toHex accepts the array itself, the pointer and the length cannot drift apart, and the call becomes a single argument. The function becomes a template over the array size, which is cheap here because it stays in the unnamed namespace and is used with only two sizes, 16 and 32.

For random values I add randomHex, a template whose parameter is the number of random bytes. token() then returns randomHex<16>() and sessionToken() returns randomHex<32>(). I prefer a template parameter to a runtime count because a runtime count would need a std::vector or an oversized buffer, whereas the present code keeps the bytes in a fixed array. The number in the angle brackets counts bytes and not characters, which is easy to misread, so the comment on randomHex says so.

For digests I add hexDigest, which takes a std::initializer_list of std::string_view and feeds the parts to crypto_generichash_update in order. One alternative is to join salt and code into one string and use the one-shot call everywhere, but that makes an extra copy of the code just to hash it. Another is to keep both library interfaces behind two helpers, which leaves the duplication where it is. The streaming form covers one text and two texts with the same loop, so it is the one to keep. It needs the initializer_list header, which I include directly.

The point that needs most care is tokenDigest(), because it moves from the one-shot call to the streaming one. The session and staff session stores are keyed by its result, so a different digest would make existing sessions impossible to find. In libsodium both interfaces compute the same hash when the output length is the same and there is no key, and both conditions hold: the length is crypto_generichash_BYTES before and after, and the key is null with length 0. Existing rows therefore still match. digestWithSalt() makes the same library calls in the same order as before, only from inside the loop.

Take digestWithSalt() with the salt "00112233445566778899aabbccddeeff" and the code "04217". The present lines hash the 32 salt characters, then the 5 code characters, and return the salt, a "$" and 64 hex characters, 97 characters in all. The new lines pass {saltHex, code} to hexDigest, so the same 37 characters reach the hash in the same order and the returned text is the same. The salt is still hashed as hex text and not as decoded bytes, so the comment above the function stays true.

For token(), the present lines fill 16 bytes, and toHex builds a 33-character string that it shortens to 32 after sodium_bin2hex has written its terminating zero. randomHex<16>() goes through the same steps and also gives 32 characters. sessionToken() gives 64 characters both ways. An empty token is also unchanged: tokenDigest("") hashes zero bytes today, and with the new code the loop makes one update of length 0, which adds nothing, so the result is again the digest of empty input.

Callers notice nothing. The signatures of token(), sessionToken() and tokenDigest() stay as they are, and the helpers live in the unnamed namespace, so no other file can come to depend on them. Code that cuts or embeds a token, such as the 12-character reference in the reload service, gets the same kind of text as now. I also leave the return values of the library's hashing calls unchecked, as they are today, because a change in error handling does not belong in a rework that is meant to keep behaviour.

A test should pin the compatibility and not the structure. The most useful check compares tokenDigest() of a fixed text with the hex of a direct one-shot crypto_generichash call on that text, including the empty text. Beyond that, token() should have 32 lower-case hex characters and sessionToken() 64, and a value from digestCode() should have its "$" at position 32 and a total length of 97. A round trip through matchesDigest() with the right code and with a wrong one completes the picture.

@@ -9,33 +9,53 @@
 #include <sodium.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace velmora {
 
 namespace {
 
-std::string toHex(const unsigned char* bytes, std::size_t size)
+template <std::size_t Size>
+std::string toHex(const std::array<unsigned char, Size>& bytes)
 {
     // sodium_bin2hex also writes a terminating zero, which needs the extra byte and is then
     // dropped.
-    std::string out(size * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), bytes, size);
+    std::string out(Size * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
     out.pop_back();
     return out;
+}
+
+// `Size` counts random bytes; the text has two hex characters for each of them.
+template <std::size_t Size>
+std::string randomHex()
+{
+    std::array<unsigned char, Size> bytes{};
+    randombytes_buf(bytes.data(), bytes.size());
+    return toHex(bytes);
+}
+
+// The unkeyed digest of the parts, hashed one after another with nothing in between. A single
+// part gives the same digest as the one-shot crypto_generichash(), and stored values rely on
+// that.
+std::string hexDigest(std::initializer_list<std::string_view> parts)
+{
+    std::array<unsigned char, crypto_generichash_BYTES> digest{};
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, digest.size());
+    for (const std::string_view part : parts) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    }
+    crypto_generichash_final(&state, digest.data(), digest.size());
+    return toHex(digest);
 }
 
 // The salt is hashed as its hex text, not as decoded bytes, so the salt cut from a stored value
 // can be passed in as it stands.
 std::string digestWithSalt(std::string_view saltHex, std::string_view code)
 {
-    std::array<unsigned char, crypto_generichash_BYTES> digest{};
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, digest.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(saltHex.data()), saltHex.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(code.data()), code.size());
-    crypto_generichash_final(&state, digest.data(), digest.size());
-    return std::string(saltHex) + "$" + toHex(digest.data(), digest.size());
+    return std::string(saltHex) + "$" + hexDigest({saltHex, code});
 }
 
 }  // namespace
@@ -52,24 +72,17 @@
 
 std::string Secrets::token()
 {
-    std::array<unsigned char, 16> bytes{};
-    randombytes_buf(bytes.data(), bytes.size());
-    return toHex(bytes.data(), bytes.size());
+    return randomHex<16>();
 }
 
 std::string Secrets::sessionToken()
 {
-    std::array<unsigned char, 32> bytes{};
-    randombytes_buf(bytes.data(), bytes.size());
-    return toHex(bytes.data(), bytes.size());
+    return randomHex<32>();
 }
 
 std::string Secrets::tokenDigest(std::string_view token)
 {
-    std::array<unsigned char, crypto_generichash_BYTES> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-                       nullptr, 0);
-    return toHex(digest.data(), digest.size());
+    return hexDigest({token});
 }
 
 std::string Secrets::digestCode(std::string_view code)
